The two sample presentations that feed the fuzz seeds and the worker test store things in one way only. Every text record holds UTF-16 characters, and every persist directory entry covers a single object. The format also allows 8-bit text records and directory entries that cover a run of consecutive persist ids, and no sample contains either.

Please supply a third named sample with the same presentation stored in that more compact way. Text that does not fit in 8 bits should stay UTF-16. The existing two files, and whatever tests build themselves, must stay byte for byte as they are.

The sample files are only as useful as the structures they contain. At present `ppt_sample_files` returns `simple.ppt` and `encrypted.ppt`, and both come from `sample_presentation`. They differ in whether an encryption session is present, not in how ordinary content is stored. A reader that handles only the layout these builders happen to choose would pass on both files, and a fuzzer that starts from them has to discover the other layouts by mutation.

The first gap is in `text`. It always puts the characters in a 0x0FA0 record through `utf16`, so each character takes two bytes. The format has a second record for the same purpose, 0x0FA8, which holds one byte per character when the upper byte would be zero. Nothing here produces that record, even though most of the sample's strings would qualify.

The second gap is in `Builder::commit`. For every pending object it writes `id | 1u << 20` and then one offset. The comment there already explains that the bits above the id hold a count of consecutive offsets, "here 1". The count is therefore a real field that the builder never varies. The loop in a reader that walks several offsets under one entry is never taken for more than one step by these files.

The simplest idea would be to let `commit` group ids whenever it can. I decide against that, because it would change `simple.ppt` and any stream that tests assemble with `Builder` from consecutive ids. The separate layout, one entry per object, would then lose its coverage as soon as ids happen to be consecutive. Both layouts are worth having, so the grouped one has to be an additional choice, not a replacement.

A further parameter on `commit` or `sample_presentation` would be the obvious way to offer that choice, but both are declared in a header that other test files include, and the need is local to one more sample file. I keep the choice inside this source file instead. The public functions keep their signatures and delegate to internal functions that know the extra option, so nothing that calls them has to be touched.

For the directory I separate the body of the record into `persist_directory`, which takes the pending objects and the longest run allowed. It starts an entry at an object and extends it while the next id is exactly the first id plus the count so far. With a longest run of 1 the inner loop never advances, so each object yields `first | 1 << 20` and its own offset. Those are the same words in the same order as today.

The first edit of the sample shows the difference. It places objects 1 to 5 in order. Today that gives five entries of two words each, 40 bytes, beginning with 0x00100001. With grouping allowed it gives one word, 0x00500001, followed by five offsets, which makes 24 bytes. The second edit only replaces object 4, so both layouts write 0x00100004 and one offset, and the compact file ends up containing a run and a single entry.

The boundaries of a run need some care. The count sits above the low 20 bits of a 32-bit word, so it has 12 bits, and a run must stop at 0xFFF before the count overflows. Ids that skip a number also have to end the run: 4 followed by 6 gives two entries, since a reader assigns successive ids to successive offsets. The same holds for ids added in falling order. They are not sorted, because the directory should keep the order in which objects were added.

The rest of the edit record does not depend on the layout. The seed is still the largest id among the pending objects, and `last_edit` and the directory offset are written as before. I move the body into `write_edit`, which takes the builder by reference and binds its three data members to the names that the code already uses. The position-dependent part of the function then stays untouched. `Builder::commit` becomes a call with a longest run of 1.

For the text I add `narrow_text` next to `text`. It calls `text` first and then replaces the character record when all characters are at most 0xFF. The string u"New title" has 9 characters, so `text` gives it an 18-byte body in a 0x0FA0 record, and `narrow_text` gives it a 9-byte body in a 0x0FA8 record. The header record and any style record stay in place, because only the element at index 1 is exchanged.

A single wider character keeps the whole string in UTF-16, since one record cannot mix the two widths. That matters here because the notes text probably contains Korean characters, so the compact file should hold both kinds of text record. Style runs need no adjustment. Their counts are in characters, not bytes, and the number of characters is the same in either record.

Inside the sample there are several calls to `text`, and switching each one separately would invite a missed call. I declare a local `text` at the top of `build_sample` that picks the builder according to the option, so the existing calls pick it up by name. The one consequence is the `meta` lambda: it has no capture today, and it now needs one to reach the local name. Calling the namespace function from inside the local one takes the qualified `ppt::text`.

Every file from `ppt_sample_files` is passed on to the common sample list, so the new `compact.ppt` reaches the consumers of that list without further work. They will see one more entry, after the existing two. It still has to be checked that no consumer expects a fixed number of files. The comment next to the function's declaration names only the two current files, so it will need the third name when the header is next touched.

A test should convert `simple.ppt` and `compact.ppt` and compare the results, which ought to be identical, including "New title" as the title that survives the second edit. That pins both features at once: a reader that ignores the count would lose objects 2, 3 and 5, and one that ignores 0x0FA8 would lose most of the text. A byte comparison of the two existing files before and after would confirm that the default layout has not moved.

@@ -8,6 +8,8 @@
  * must agree.
  */
 #include "ppt_builders.h"
+
+#include <algorithm>
 
 #include "kova/zip/deflate.h"
 
@@ -132,10 +134,28 @@
 std::vector<Bytes> text(uint32_t type, const std::u16string& chars, const Bytes& style) {
   Bytes header;
   put32(header, type);
+  // narrow_text replaces the second record, so the characters have to stay at index 1.
   std::vector<Bytes> out{rec(0x0F9F, header), rec(0x0FA0, utf16(chars))};
   if (!style.empty()) out.push_back(style);
   return out;
 }
+
+namespace {
+
+// Like text, but characters that all fit in 8 bits go one byte each into a 0x0FA8 record. One
+// wider character keeps the whole string in UTF-16. Style runs count characters, not bytes, so the
+// same style record serves both forms.
+std::vector<Bytes> narrow_text(uint32_t type, const std::u16string& chars, const Bytes& style) {
+  std::vector<Bytes> out = text(type, chars, style);
+  if (std::all_of(chars.begin(), chars.end(), [](char16_t c) { return c <= 0xFF; })) {
+    Bytes b;
+    for (char16_t c : chars) put8(b, c);
+    out[1] = rec(0x0FA8, b);
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes text_box(const std::vector<Bytes>& records) { return cont(0xF00D, records); }
 
@@ -148,16 +168,34 @@
   return at;
 }
 
-void Builder::commit(uint32_t document_id, uint32_t encrypt_session) {
+namespace {
+
+// The count in a directory entry has 12 bits, so a longer run needs another entry.
+constexpr uint32_t kLongestRun = 0xFFF;
+
+// Body of the persist directory. The low 20 bits of an entry's first word hold an id and the bits
+// above a count; that many offsets follow, for the id and its successors. With a longest_run of 1,
+// id 4 becomes 0x00100004 followed by one offset. With kLongestRun, ids 1 to 5 added in that order
+// share 0x00500001 followed by five offsets.
+Bytes persist_directory(const std::vector<std::pair<uint32_t, uint32_t>>& objects, uint32_t longest_run) {
   Bytes dir;
+  for (size_t i = 0; i < objects.size();) {
+    uint32_t first = objects[i].first;
+    uint32_t count = 1;
+    while (count < longest_run && i + count < objects.size() && objects[i + count].first == first + count) ++count;
+    put32(dir, first | count << 20);
+    for (uint32_t k = 0; k < count; ++k) put32(dir, objects[i + k].second);
+    i += count;
+  }
+  return dir;
+}
+
+// Does the work of Builder::commit, with the longest directory run left to the caller.
+void write_edit(Builder& b, uint32_t document_id, uint32_t encrypt_session, uint32_t longest_run) {
+  auto& [doc, last_edit, pending] = b;
+  Bytes dir = persist_directory(pending, longest_run);
   uint32_t seed = 0;
-  for (auto [id, offset] : pending) {
-    // The low 20 bits hold the id and the bits above a count of consecutive offsets, here 1: id 4
-    // becomes 0x00100004 followed by one offset.
-    put32(dir, id | 1u << 20);
-    put32(dir, offset);
-    seed = std::max(seed, id);
-  }
+  for (const auto& object : pending) seed = std::max(seed, object.first);
   pending.clear();
   uint32_t dir_at = uint32_t(doc.size());
   append(doc, rec(0x1772, dir));
@@ -181,6 +219,13 @@
   append(doc, rec(0x0FF5, ue));
 }
 
+}  // namespace
+
+// Gives every object a directory entry of its own, even when the ids are consecutive.
+void Builder::commit(uint32_t document_id, uint32_t encrypt_session) {
+  write_edit(*this, document_id, encrypt_session, 1);
+}
+
 // Points at the newest edit, so it has to be built after the last commit. The leading 0x14 is the
 // size of the first 20 bytes, itself included; the final value lies beyond them.
 Bytes Builder::current_user(bool encrypted_token) const {
@@ -271,9 +316,19 @@
                               placeholder(13), text_box(text_records)});
 }
 
-}  // namespace
-
-Sample sample_presentation(bool encrypt_session, bool encrypted_token) {
+struct SampleOptions {
+  bool encrypt_session;
+  bool encrypted_token;
+  // The same presentation in fewer bytes: 8-bit text where the characters allow it, and one
+  // directory entry for consecutive persist ids.
+  bool compact;
+};
+
+Sample build_sample(const SampleOptions& options) {
+  // Hides the function of the same name, so that every text below follows the option.
+  auto text = [&options](uint32_t type, const std::u16string& chars, const Bytes& style = {}) {
+    return options.compact ? narrow_text(type, chars, style) : ppt::text(type, chars, style);
+  };
   Sample s;
   s.png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (int i = 0; i < 40; ++i) s.png.push_back(uint8_t(i * 7));
@@ -338,7 +393,7 @@
   });
 
   // Master: scheme, title and body styles, title, slide-number and footer placeholders.
-  auto meta = [](uint16_t type) {
+  auto meta = [&](uint16_t type) {
     std::vector<Bytes> t = text(4, u"*");
     t.push_back(rec(type, Bytes(4, 0)));
     return t;
@@ -463,19 +518,29 @@
   b.add(3, slide1);
   b.add(4, slide2(u"Old title"));
   b.add(5, notes);
-  b.commit();
+  // In the compact form ids 1 to 5 share one entry here, while the second edit has a single id.
+  uint32_t longest_run = options.compact ? kLongestRun : 1;
+  write_edit(b, 1, 0, longest_run);
   b.add(4, slide2(u"New title"));
-  // Must precede the commit, so that the directory written there contains the id the edit names.
-  if (encrypt_session) b.add(6, cont(0x2F14, {rec(0x2F15, Bytes(32, 0))}));
-  b.commit(1, encrypt_session ? 6 : 0);
-  s.file = b.file(pictures, encrypted_token);
+  // Must precede the edit, so that the directory written there contains the id the edit names.
+  if (options.encrypt_session) b.add(6, cont(0x2F14, {rec(0x2F15, Bytes(32, 0))}));
+  write_edit(b, 1, options.encrypt_session ? 6 : 0, longest_run);
+  s.file = b.file(pictures, options.encrypted_token);
   return s;
 }
 
+}  // namespace
+
+Sample sample_presentation(bool encrypt_session, bool encrypted_token) {
+  return build_sample({encrypt_session, encrypted_token, false});
+}
+
 // The encrypted file is the variant with a session named by the edit; its Current User token stays
-// the ordinary one.
+// the ordinary one. The compact file holds the same presentation as the simple one.
 std::vector<std::pair<std::string, Bytes>> ppt_sample_files() {
-  return {{"simple.ppt", sample_presentation().file}, {"encrypted.ppt", sample_presentation(true).file}};
+  return {{"simple.ppt", sample_presentation().file},
+          {"encrypted.ppt", sample_presentation(true).file},
+          {"compact.ppt", build_sample({false, false, true}).file}};
 }
 
 }  // namespace kova::legacy::test::ppt
